Several commands can be given the file they read as the file they write, and the input is lost. `btrv describe parts.dat --out parts.dat` overwrites the data file with JSON. `btrv clone --replace` onto the source empties it and still reports success. `btrv create --replace` can overwrite its own description file, or a collating sequence file which that description names. `btrv copy` accepts one file as both source and destination. These cases should be refused with a clear message before anything is written, also when the two names differ but lead to the same file. The help for `copy` should mention this rule.

RunClone shows the problem most clearly. It has already read the source's statistics into `stat` when it looks at the destination, and the only question it asks there is whether the destination exists without `--replace`. With `--replace` the answer does not matter, and CreateFile runs on `destination` with its last argument true. Nothing compares `destination` with the source.

Take `btrv clone --replace parts.dat parts.dat` on a file that holds 500 records. Under the present lines the existence test is satisfied by the flag, CreateFile puts an empty file in place of parts.dat, and the command prints "created parts.dat like parts.dat" and returns kExitOk. The 500 records are gone and the exit status says that all went well. Under the new lines the command stops before CreateFile with "parts.dat: clone: the file to write is the source itself; give another name", and the file keeps its records.

RunDescribe has the same hole without any flag. It resolves the target, reads its statistics and hands `O.Out` to WriteText, which cuts an existing file to nothing before it writes. So `btrv describe parts.dat --out parts.dat` replaces a data file with a page of JSON. This is an easy slip, because the two names are typed side by side. With the check placed right after ResolveTarget, the same command raises a ToolError that begins with "parts.dat: describe:", and WriteText is not reached.

RunCreate reads the description first and then lets `--replace` overwrite whatever `path` names. If `path` is the description itself, the table is created over the JSON from which it was made. The description can also refer to collating sequences by file name, in `ACSFiles`. Those files are inputs of the creation just as much, so I compare `path` with each of them too. I expect the names in `ACSFiles` to be usable from the current directory, since the library has to open them, but how ReadDescriptionFile treats relative ones still has to be checked.

RunCopy differs, because nothing is truncated there. It opens the source for reading only and the destination in normal mode, and it never asks whether both are one file. The copy loop probably steps through the source in physical order while it inserts, so in a file whose keys allow duplicates it can meet the records it has just added and go on without an end. With a unique key the first insert is probably refused as a duplicate, which is a confusing way to learn that both arguments were the same. A refusal before either EngineFile is opened covers both situations.

Comparing the strings is not enough. ExpandFileName makes a path absolute and removes "." and ".." segments, but it does not resolve symbolic links, so a link to parts.dat would pass as a different file. `std::filesystem::equivalent` compares the files themselves, which covers symbolic links, hard links and other spellings of the path. It also spares me from expanding `O.Out` and `O.From`, which RunDescribe and RunCreate use as the user typed them.

I use the overload that takes a `std::error_code`. When the output does not exist yet, which is the ordinary case for describe, create and clone, the comparison fails and returns false, and that is the right answer: a file that does not exist cannot be the input. The throwing overload would turn this ordinary case into an error, or force an existence test in front of each call.

Standard output needs some care. WriteText treats an empty name and a single dash as standard output, while a file in the current directory may really be called "-". If RunDescribe compared the names without regard to this, `btrv describe ./- --out -` would be refused although it writes only to the terminal. I therefore give the existing test a name of its own, ToStandardOutput, and use it in WriteText and in RunDescribe, so that the two cannot come to disagree about what counts as a file.

In RunCreate and RunClone the new check comes after the existence test. Without `--replace`, both commands already refuse an existing file and lose nothing, and that message stays as it is. Its hint to give `--replace` is not much use when the file is the input, but a user who follows it now gets the second refusal instead of losing data. Putting the new check first would change the message of a case that is already safe, and I see no need for that.

An `--out` that names the file given with `--layout` is still allowed in describe. The layout is part of what ResolveTarget returns, so it has been read by the time WriteText runs, and writing the completed description back over it is a sensible thing to do. The check in RunDescribe therefore compares `O.Out` only with `file.Path`. I also considered making WriteText itself refuse, but it knows nothing about inputs and would need the data file's path only for this purpose.

The comparison and the message go into one small function, because the four commands should word the refusal alike. Each caller passes the label, the operation and a phrase that says which input was hit, in the "label: operation: reason" form that the neighbouring errors use. The footer of copy already describes which refusals there are, so it gains a sentence saying that the destination must be another file than the source.

Tests should pin down that the input is unchanged, byte for byte, after each refusal, and not just that the exit status is a failure. For clone and describe I would cover the same name as well as a symbolic link to the file, since the link is what a string comparison would miss. For create, one case should use the description and one a collating sequence file. It is also worth checking that `--replace` onto an unrelated existing file still works, and that describe still writes to a new file and to "-".

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -36,10 +37,30 @@
   LayoutOptions Layout;
 };
 
-// An empty name or a single dash means standard output. Otherwise an existing file is cut to
-// nothing before the text is written.
+// Whether both names lead to one existing file. The files themselves are compared and not the
+// texts of the names, so a link or another spelling of the path is recognised too.
+bool SameFile(const std::string& A, const std::string& B) {
+  // A name without a file sets the error and gives false: what does not exist yet cannot be the
+  // file that a command reads.
+  std::error_code error;
+  return std::filesystem::equivalent(A, B, error) && !error;
+}
+
+// Raises when Output, the file a command is about to write, is also its Input. Label is how the
+// message names the output, and Role says which of the command's inputs it is.
+void RefuseOwnInput(const std::string& Output, const std::string& Input, const std::string& Label,
+                    const char* Operation, const char* Role) {
+  if (SameFile(Output, Input))
+    throw ToolError(fmt::format("{}: {}: the file to write is {}; give another name", Label, Operation, Role));
+}
+
+// An empty name or a single dash means standard output.
+bool ToStandardOutput(const std::string& Out) { return Out.empty() || Out == "-"; }
+
+// Writes to standard output or to the file Out. An existing file is cut to nothing before the text
+// is written.
 void WriteText(const std::string& Out, const std::string& Text) {
-  if (Out.empty() || Out == "-") {
+  if (ToStandardOutput(Out)) {
     std::cout << Text;
     return;
   }
@@ -54,6 +75,10 @@
 // there is one. The final line break is added here, since dump does not write one.
 int RunDescribe(const DescribeOptions& O) {
   Target file = ResolveTarget(O.File, O.Layout);
+  // WriteText would cut the data file to nothing. The test for standard output comes first, since
+  // a data file may itself be called "-".
+  if (!ToStandardOutput(O.Out))
+    RefuseOwnInput(O.Out, file.Path, O.Out, "describe", "the data file to describe");
   Description d = EffectiveLayout(file, ReadStatistics(file));
   WriteText(O.Out, DescriptionToJson(d).dump(2) + "\n");
   return kExitOk;
@@ -71,6 +96,11 @@
   Description d = ReadDescriptionFile(O.From);
   if (FileExists(path) && !O.Replace)
     throw ToolError(O.File + ": create: the file exists (give --replace to overwrite it)");
+  // --replace is meant for an old data file and not for the files the new one is made from: the
+  // description, and the collating sequence files that it names.
+  RefuseOwnInput(path, O.From, O.File, "create", "the description itself");
+  for (const std::string& acs : d.ACSFiles)
+    RefuseOwnInput(path, acs, O.File, "create", "a collating sequence file of the description");
   // ApplyForCreate lists here the files it makes for the creation. They must stay until
   // CreateTable has run and are then removed on both paths, after success and before the exception
   // goes on.
@@ -321,6 +351,8 @@
   }
   if (FileExists(destination) && !O.Replace)
     throw ToolError(O.Destination + ": clone: the file exists (give --replace to overwrite it)");
+  // The new file is empty, so with --replace a clone onto the source would lose all its records.
+  RefuseOwnInput(destination, source, O.Destination, "clone", "the source itself");
   CreateFile(destination, CloneRequest(stat), true);
   if (!Globals().Quiet) std::cerr << "created " << O.Destination << " like " << O.Source << "\n";
   return kExitOk;
@@ -428,6 +460,9 @@
   if (toLayout.Dict.empty() && toLayout.Layout.empty()) toLayout.Dict = O.Layout.Dict;
   Target to = ResolveTarget(O.Destination, toLayout, false);
   if (!FileExists(to.Path)) throw ToolError(O.Destination + ": no such file (btrv clone makes one)");
+  // The records are read in physical order while others are inserted. Within one file the reading
+  // could come upon the records just inserted and copy them again, without an end.
+  RefuseOwnInput(to.Path, from.Path, to.Label, "copy", "the source itself");
   // The source is opened for reading only, and the destination in normal mode, without the
   // exclusive hold that rebuild takes.
   EngineFile source(from.Path, EngineFile::Mode::ReadOnly, from.Label);
@@ -559,7 +594,8 @@
       "empty (null where it has a null indicator, else zero bytes), both listed on standard error; a\n"
       "value that does not fit its new field stops the copy. Records of different lengths without two\n"
       "layouts are refused, naming both lengths. Any refusal (a duplicate key, a value that does not\n"
-      "fit) takes out what was inserted: a copy is whole or nothing.\n"
+      "fit) takes out what was inserted: a copy is whole or nothing. The destination must be another\n"
+      "file than the source, also when the two are named differently.\n"
       "Example: btrv copy parts.dat parts-by-name.dat\n"
       "Example: btrv copy --dict db parts parts2 (two tables of one dictionary, by field name)");
   OnRun(cp, [copy] { return RunCopy(*copy); });
